The geometry code in MeshOptimizer::Band spells out the same steps by hand in several places. RemoveRedundant, Triangulate and CanCut each define their own local lookup from a ring node to its position, and the constructor and ToString repeat the cast behind it. The constructor and the convexity test in Triangulate also write out the same cross product separately, although they must agree. RemoveRedundant additionally carries edge vectors from step to step and patches them after an erase. Please remove this repetition so that the winding rule stands in one place. Rings, normals, triangles and texts must stay exactly as they are.

Band keeps its outline as a ring of int vertex numbers, so any geometric question about a corner starts with the same step: cast the number to size_t and index positions. RemoveRedundant, Triangulate and CanCut each wrap this step in a lambda called pos, and the three bodies do the same thing. The only difference is that two of them take a Node and the one in CanCut takes a Ring::const_iterator. The constructor writes the cast three times without a lambda, and ToString writes it once more.

The second repetition matters more than the first. The constructor computes normal as the normalised cross product of b - a and c - b. Triangulate computes the cross product of b - a and c - b for prev, cur and next, and calls the corner convex when its dot product with normal is greater than zero. These are the same formula, and the test makes sense only while both use the same operand order. Today a comment in the constructor is all that connects them. Someone who swaps the operands in one place gets a triangulation that refuses the convex corners.

The third awkward spot is the state in RemoveRedundant. It holds d0 and d1 outside a simple per-step meaning: d1 is computed as the outgoing edge, then overwritten after an erase with the vector from prev to next, and finally copied into d0. To trust that, a reader has to work out that d0 is always the position of cur minus the position of prev at the top of the loop.

That invariant does hold. If the corner is kept, prev becomes cur and cur becomes next, and d1 was the position of next minus the position of cur, which is exactly the new incoming edge. If the corner is erased, prev stays and cur becomes next, and the patched d1 is the position of next minus the position of prev, which again is the new incoming edge. So the carried vectors hold nothing that prev and cur do not already determine, and I can compute d0 at the start of each step.

I therefore want three small functions in the anonymous namespace. PositionOf returns the position for a vertex number, EdgeBetween subtracts two such positions, and TurnAt crosses the edge into a corner with the edge out of it. They take plain int numbers instead of list iterators, because then the same function serves the constructor, which has only i0, i1 and i2, as well as code that dereferences a Node or a const_iterator. Private members of Band would read slightly better, but they would have to be declared in the header, and nothing about this concerns users of the class.

Take the triangle (0,0,0), (1,0,0), (1,1,0) with the numbers 0, 1, 2. The present constructor forms the edges (1,0,0) and (0,1,0) and gets the normal (0,0,1). In Triangulate the first corner has prev 2, cur 0 and next 1, so the edges are (-1,-1,0) and (1,0,0), their cross product is (0,0,1), and the dot product is 1, which makes the corner convex. With TurnAt the constructor passes 0, 1, 2 and Triangulate passes 2, 0, 1, and both get these same vectors.

For RemoveRedundant I take the ring 0, 1, 2, 3, 4 at (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) with a threshold of 0.99. Corner 0 is kept, since its edges (0,-2,0) and (1,0,0) have a dot product of 0. At corner 1 both edges are (1,0,0), and 1 is greater than 0.99, so the corner is erased. The present code then sets d1 to (2,0,0) and copies it into d0. The new code leaves prev at corner 0, moves cur to corner 2 and computes (2,0,0) from those two. Corner 2 turns by a right angle and is kept, as are corners 3 and 4, so both versions end with 0, 2, 3, 4.

The results have to match to the last bit, because the comparisons in these functions are strict and a rounding difference could flip a nearly straight corner. For that reason TurnAt crosses with the edge from the corner to the vertex after it, and not with the vector from the first vertex to the last. The two forms are equal on paper but can round differently in float. EdgeBetween likewise performs the same single subtraction, end minus start, that every replaced expression performs.

Zero-length edges keep their treatment. If two neighbouring corners share a position, the dot product and the product with the magnitudes are both 0, and the strict comparison keeps the corner, as it does now. Iterator safety does not change either: next is taken before cur is erased, and erasing from a std::list leaves the other nodes valid. After the erase the new code reads only prev and next, the latter through cur.

The cost is negligible. RemoveRedundant computes one more subtraction per step than it strictly needs, because it no longer reuses the previous outgoing edge. The loop already takes two square roots per step for the magnitudes, so I do not consider the cached vector worth its bookkeeping.

In CanCut I keep p0, p1, p2 and v as local values, because they go into the log text and into the two tests. Only the way they are read changes, and edge becomes the edge from the node at it to the one after it. The log calls keep their text and order. The lookup stays unchecked, as the pos lambdas are today. I do not want to add a range check here, since that would be a change in behaviour and not a clean-up.

The tests already exercise this code through the public members: they call RemoveRedundant with different thresholds and Triangulate on a square, a wrongly wound ring, a two-corner ring and a dart. Those should pass without modification. If I wanted one more case, it would be an outline with several small turns in a row, each below the threshold angle, since that pins down that d0 is measured from the last kept corner after an erase. The constructor comment also has to move, because its explanation of the corner order now belongs to TurnAt.

@@ -51,6 +51,22 @@
 // length.
 Vector3 ProjectOnPlaneThroughOrigin(const Vector3& x, const Vector3& normal) {
     return x - normal * Vector3::Dot(x, normal);
+}
+
+// The position of the vertex with the given number. The number is not checked here.
+Vector3 PositionOf(std::span<const Vector3> positions, int vertex) { return positions[static_cast<size_t>(vertex)]; }
+
+// The edge that runs from one vertex to another.
+Vector3 EdgeBetween(std::span<const Vector3> positions, int from, int to) {
+    return PositionOf(positions, to) - PositionOf(positions, from);
+}
+
+// The cross product of the edge into a corner and the edge out of it. The order of the vertices
+// decides which way it points: (0,0,0), (1,0,0), (1,1,0) gives edges (1,0,0) and (0,1,0) and the
+// turn (0,0,1). Band normals and the convexity test both come from here, so they agree on the
+// winding.
+Vector3 TurnAt(std::span<const Vector3> positions, int before, int corner, int after) {
+    return Vector3::Cross(EdgeBetween(positions, before, corner), EdgeBetween(positions, corner, after));
 }
 
 void Fail(const std::string& message) { throw std::runtime_error(message); }
@@ -103,13 +119,9 @@
 // --- Band --------------------------------------------------------------------
 
 MeshOptimizer::Band::Band(int i0, int i1, int i2, std::span<const Vector3> positions) : indices{i0, i1, i2} {
-    const Vector3 a = positions[static_cast<size_t>(i0)];
-    const Vector3 b = positions[static_cast<size_t>(i1)];
-    const Vector3 c = positions[static_cast<size_t>(i2)];
-    // The corner order decides which way the normal points: (0,0,0), (1,0,0), (1,1,0) gives edges
-    // (1,0,0) and (0,1,0) and the normal (0,0,1). The convexity test in Triangulate relies on the
-    // ring running the same way round.
-    normal = Vector3::Cross(b - a, c - b).Normalized();
+    // The convexity test in Triangulate relies on the ring running the same way round as the
+    // corners that give the normal here.
+    normal = TurnAt(positions, i0, i1, i2).Normalized();
 }
 
 // Takes the normal as given instead of deriving it from the ring.
@@ -190,14 +202,13 @@
 // erases a corner or counts it as kept, and the walk ends when the count reaches the ring's size.
 void MeshOptimizer::Band::RemoveRedundant(std::span<const Vector3> positions, float parallelThreshold) {
     if (indices.size() <= 1) return;
-    auto pos = [&](Node n) { return positions[static_cast<size_t>(*n)]; };
     Node prev = Prev(indices.begin());
     Node cur = indices.begin();
-    Vector3 d0 = pos(cur) - pos(prev);
     size_t kept = 0;
     while (kept < indices.size()) {
         const Node next = Next(cur);
-        Vector3 d1 = pos(next) - pos(cur);
+        const Vector3 d0 = EdgeBetween(positions, *prev, *cur);
+        const Vector3 d1 = EdgeBetween(positions, *cur, *next);
         // This compares the cosine of the turning angle with the threshold, without dividing by
         // the lengths. At 0.99 a turn of 5 degrees (cosine 0.996) is dropped and one of 10 degrees
         // (0.985) stays. With a zero-length edge both sides are 0, and the strict comparison keeps
@@ -205,16 +216,14 @@
         if (Vector3::Dot(d0, d1) > d0.Magnitude() * parallelThreshold * d1.Magnitude()) {
             // Nearly straight on: the corner adds nothing to the outline.
             indices.erase(cur);
-            // The edge now runs from the last kept corner to the next one, so the following turn
+            // prev stays at the last kept corner, so the next d0 starts there: the following turn
             // is measured against the outline as it stands, and small turns add up until one is
             // kept.
-            d1 = pos(next) - pos(prev);
         } else {
             ++kept;
             prev = cur;
         }
         cur = next;
-        d0 = d1;
     }
 }
 
@@ -225,7 +234,6 @@
 void MeshOptimizer::Band::Triangulate(std::span<const Vector3> positions, std::vector<int>& dstIndices) {
     const int n = static_cast<int>(indices.size());
     if (n - 2 <= 0) return;
-    auto pos = [&](Node node) { return positions[static_cast<size_t>(*node)]; };
     for (int i = 0;;) {
         engine::Log::Info(ToString(positions));
         Node prev = Prev(indices.begin());
@@ -233,10 +241,9 @@
         const size_t corners = indices.size();
         for (size_t k = 0; k < corners; ++k) {
             const Node next = Next(cur);
-            const Vector3 a = pos(prev), b = pos(cur), c = pos(next);
             // A corner is convex when its turn agrees with the band's normal. The strict
             // comparison also refuses straight corners, which would give triangles without area.
-            const bool convex = Vector3::Dot(normal, Vector3::Cross(b - a, c - b)) > 0.0f;
+            const bool convex = Vector3::Dot(normal, TurnAt(positions, *prev, *cur, *next)) > 0.0f;
             // Convexity has to be tested first: the inside test in CanCut assumes that the ear
             // winds the same way as the normal.
             if (convex && CanCut(prev, cur, next, positions, normal)) {
@@ -265,16 +272,17 @@
 bool MeshOptimizer::Band::CanCut(Node cutBegin, Node cutVertex, Node cutEnd, std::span<const Vector3> positions,
                                  const Vector3& n) const {
     if (indices.size() <= 3) return true;
-    auto pos = [&](Ring::const_iterator node) { return positions[static_cast<size_t>(*node)]; };
-    const Vector3 p0 = pos(cutBegin), p1 = pos(cutVertex), p2 = pos(cutEnd);
+    const Vector3 p0 = PositionOf(positions, *cutBegin);
+    const Vector3 p1 = PositionOf(positions, *cutVertex);
+    const Vector3 p2 = PositionOf(positions, *cutEnd);
     engine::Log::Info("CanCut: " + VecText(p0) + " " + VecText(p1) + " " + VecText(p2));
     const Ring::const_iterator begin = cutBegin;
     for (Ring::const_iterator it = Next(Ring::const_iterator(cutEnd)); it != begin; it = Next(it)) {
-        const Vector3 v = pos(it);
+        const Vector3 v = PositionOf(positions, *it);
         const bool inside = TestInclusionPointInTriangle(v, p0, p1, p2, n);
         engine::Log::Info("\tpoint" + VecText(v) + " Ret=" + BoolText(inside));
         if (inside) return false;
-        const Vector3 edge = pos(Next(it)) - v;
+        const Vector3 edge = EdgeBetween(positions, *it, *Next(it));
         const bool crosses = TestIntersectionLineSegment(p0, p2 - p0, v, edge, n);
         engine::Log::Info("\tline" + VecText(v) + " t*" + VecText(edge) + " Ret=" + BoolText(crosses));
         if (crosses) return false;
@@ -345,7 +353,7 @@
         s += '\t';
         s += std::to_string(i);
         s += '\t';
-        s += VecText2(positions[static_cast<size_t>(i)]);
+        s += VecText2(PositionOf(positions, i));
         s += '\n';
     }
     return s;
